On POSIX, asking for the system message of a write fault (29) or an invalid name (123) yields no text, although the program uses both codes. A Win32 error passed as a facility 7 HRESULT, such as 0x8007007B, also gets none, even when the plain code has wording. Give both codes a message, and describe such an HRESULT with the wording of the code it carries, so users see a reason rather than a missing text.

`LookUpText` compares the code it receives, exactly as it is, with the rows of `kCodeTexts` and then with those of `kCodeToErrno`. That leaves two gaps. `status.h` names `kWriteFault` (29) and `kInvalidName` (123) among the codes the program uses, but `kCodeTexts` goes from 18 to 31 and from 122 to 259. Both codes belong in that table, because neither has an obvious errno whose wording says the same thing. The second gap is the HRESULT form. The header lets `FormatSystemMessage` take either a Win32 code or an HRESULT, and `HResultFromWin32` builds values of the form 0x8007xxxx, which the exact comparison does not relate to the plain code.

For the first gap I add two rows in numeric order, in the same style as their neighbours, without a final full stop. For the second I could list the wrapped values next to 0x80004001 and the others, but that would repeat a text for each wrapped code and would miss any code added later. Taking the low 16 bits out before the search is better, because both tables then serve both forms. I do this inside `LookUpText` and not in its caller, so the two loops work on the same unwrapped value.

Take 123 first. Today no row of `kCodeTexts` matches it, and the errno table most likely has none either, so the lookup finds nothing. With the new row it gives "The filename, directory name, or volume label syntax is incorrect". Now take 0x8007007B, the same error as an HRESULT. Today it is compared as that large number and matches no row of `kCodeTexts`. With the unwrapping its low half, 0x7B, is 123, so it gets the same sentence. An HRESULT such as 0x80004003 has a different upper half, so it passes through unchanged and still finds its own row.

The value 0x80070000 needs care. Its low half is 0, and unwrapping it would look up the text for success, although the value itself is a failure. `HResultFromWin32` does not produce it from 0, since it passes 0 through unchanged, so I leave that value alone. A wrapped code that neither table knows still ends without text, as the plain code does. The runtime caller passes a value named `lookup`, which may already be unwrapped there; that still has to be checked. It does no harm in either case, because a plain code below 0x10000 has no facility bits and comes back unchanged.

The unwrapping is `constexpr`, so I can pin it at compile time against the constants in `status.h`: `hr::kInvalidArg` must give `kInvalidParameter`, `hr::kFail` must stay as it is, and so must 0x80070000. A runtime test should check that 29 and 123 yield non-empty text, and that each reads the same in its wrapped form. It should not compare the strings that come from `strerror_r`, because those depend on the C library.

@@ -38,8 +38,10 @@
 constexpr CodeText kCodeTexts[] = {
     {1, "Incorrect function"},
     {18, "No more files"},
+    {29, "The system cannot write to the specified device"},
     {31, "A device attached to the system is not functioning"},
     {122, "The data area passed to a system call is too small"},
+    {123, "The filename, directory name, or volume label syntax is incorrect"},
     {259, "No more data is available"},
     {0x80004001u, "Not implemented"},
     {0x80004003u, "Invalid pointer"},
@@ -56,7 +58,24 @@
 }
 [[maybe_unused]] const char* PickText(const char* result, const char*) { return result; }
 
-const char* LookUpText(std::uint32_t code, char (&scratch)[256]) {
+// The Win32 code inside an HRESULT of facility 7 (the inverse of HResultFromWin32); any other
+// value unchanged. 0x80070000 carries no error code and stays as it is, or a failure would be
+// worded as a success.
+constexpr std::uint32_t UnwrapWin32Code(std::uint32_t status) {
+  constexpr std::uint32_t kFacilityWin32 = 0x80070000u;
+  const std::uint32_t code = status & 0xFFFFu;
+  return (status & 0xFFFF0000u) == kFacilityWin32 && code != 0 ? code : status;
+}
+static_assert(UnwrapWin32Code(static_cast<std::uint32_t>(hr::kInvalidArg)) ==
+              win32err::kInvalidParameter);
+static_assert(UnwrapWin32Code(static_cast<std::uint32_t>(hr::kFail)) ==
+              static_cast<std::uint32_t>(hr::kFail));
+static_assert(UnwrapWin32Code(0x80070000u) == 0x80070000u);
+
+// The wording of status, a Win32 code or an HRESULT; an HRESULT that wraps a Win32 code reads
+// like the code itself. Null when there is none. The text may lie in scratch.
+const char* LookUpText(std::uint32_t status, char (&scratch)[256]) {
+  const std::uint32_t code = UnwrapWin32Code(status);
   for (const CodeText& row : kCodeTexts) {
     if (row.code == code) return row.text;
   }
